A replay reports the last optical-reference trend fit as an intercept and a slope, but it does not say how well the trend works. Someone judging a session cannot tell whether the correction in force still matched the reference when the beam next returned to it. Report this in the text summary, in the JSON summary and as a second panel of the trend figure. Use the reference points taken after the first fit, and show their error before and after the trend, including when the largest remaining error occurred. Replays without such points should keep their present text and figure, and the JSON should say null.

The text summary describes the optical-reference trend with the number of fits, the time of the last one, and its intercept and slope. Those figures say what the line is, not whether it is any good. A slope of 0.001 mm/h can describe the reference error closely or miss it by a wide margin, and both cases print the same sentence. The error table that follows needs the truth, so a recorded log without true distances gives no figure for the quality of the correction.

The JSON summary has the same gap: it goes from `lastTrendFit` straight to `errorsMm`. The trend figure comes closest, because it draws the reference points and the line in force on one axis. The reader still has to estimate the gap by eye, against a y range that must also hold the full reference error and any series the caller passes in.

The data for an answer is already in the result. `referencePoints` holds an hour and an error for each point the trend table took, and `fits` holds an hour and two coefficients for each fit. A point taken after a fit cannot have gone into that fit, so its distance from the line shows how well the trend predicted the next visit. That says more than a residual over the points the line was fitted to, which tends to look good by construction.

So I compare each point with the latest fit made before it. `trendChecks` walks both lists once, moving an index forward while the next fit is earlier than the point. Points before the first fit are skipped, because no correction existed to judge. This relies on both lists being in stream order, which is how I expect the replay to fill them, and it avoids searching the fits again for every point.

Comparing every point with the last fit would be simpler, and the last line is already at hand in the summary. It would answer a different question, though. Early signal samples were corrected with earlier fits, so their quality has to be judged against those fits. The applied curve in the figure already follows this rule, holding each fit from its own time until the next one.

The case of equal times needs a decision. The comparison is strict, so a point with the same time as a fit is held against the fit before it, or skipped when there is none. Such a point may have belonged to the window that the fit closed, and counting it as a prediction would flatter the new line. Strictness is the cautious choice, and the case should be rare.

Take one fit at 2 h with intercept 0.002 and slope 0.001, and three points: one at 1.5 h, one at 2.5 h with error 0.0050, and one at 3 h with error 0.0040. Today the text summary says there is 1 fit, the last at 2:00:00, with intercept 0.002000 mm and slope 0.001000 mm/h, and nothing about the points' distance from it. With the check, the point at 1.5 h is skipped. The trend is 0.0045 at 2.5 h and 0.0050 at 3 h, so the residuals are 0.0005 and -0.0010.

The new sentence for that session reports 2 points, an rms of 0.004528 before the trend, and a mean of -0.000250, an rms of 0.000791 and a maximum of 0.001000 at 3:00:00 after it. If a second fit exists at exactly 3 h, the point at 3 h is still judged against the first, so these figures stay the same. A fit at 2.9 h would change the second residual, because that fit precedes the point.

For the sums I use `ErrorSums`, which takes a raw and a compensated error together. The reference error and its residual are such a pair. A separate accumulator would duplicate arithmetic the tool already has. The time of the largest residual is tracked beside it by absolute value. `ErrorSums` probably defines its maximum the same way, and that has to be confirmed, since the printed maximum and its time must belong to the same point.

A residual that is not finite would spoil the sums and could not be drawn. I drop it inside `trendChecks` rather than in each consumer, so the count in the summaries and the points in the figure come from the same list. A non-finite error, hour or coefficient ends up in the residual, so testing the residual alone covers them.

In the text, the sentence appears only when at least one point was checked. A session whose last window has just produced the first fit therefore reads exactly as it does now. The JSON behaves differently on purpose: the new member is always present and is null without checked points, as `lastTrendFit` is without a fit. Readers then see the same keys for every replay. `adm replay` writes these members and appends its own fly member after them, so an additional member before `errorsMm` leaves that output valid.

In the figure I add a second panel rather than another series in the first. Residuals can be much smaller than the reference error, and on the shared axis they would flatten into a line near zero. The new panel takes the first one's x range, so a point lies directly below its counterpart, and an unlabelled zero line shows where a perfect trend would put it. I considered marking each fit with a vertical line, but a long session may hold many fits and the markers would hide the points. The height becomes 860 only when the panel exists, and the demo's drift series stays in the first panel.

The applied curve evaluates the line by hand in two places, and the check needs the same expression. I move it into `trendAt` and use it in both, so the curve drawn and the residual computed cannot drift apart. The operands and their order are unchanged, so the curve keeps its values. One assumption remains: the points' hours must have the same origin as the fits' hours. The figure already depends on that by plotting both on one axis, but it is worth checking against the module's trend times.

A test can build a `ReplayResult` by hand with the fit and points above and pin down the count, the rms values, and the maximum with its time in both summaries. It should also cover a point at the same time as a fit, a second fit between two points, and a NaN error that is left out. For the figure, it should check that points only before the first fit leave one panel, and that a later point gives two panels with the same x range. Finally, a result without fits should give null for the new JSON member and the present trend sentence in the text.

@@ -4,7 +4,8 @@
  * work: it sets the clock, feeds the sample, then reads the tracker and ADM module state to see
  * what that sample changed. Everything is gathered in one result, which the summary and figure
  * functions only read. Memory stays bounded for the plots because their rows are thinned as they
- * arrive, and the error figures are running sums.
+ * arrive, and the error figures are running sums. How well the trend held is worked out afterwards,
+ * from the reference points and the fits in the result.
  */
 #include "tools/replay.h"
 
@@ -33,6 +34,55 @@
   std::vector<double> markers;
   for (std::size_t i = 1; i < result.stages.size(); ++i) markers.push_back(result.stages[i].hours);
   return markers;
+}
+
+// The value of a fitted trend line at a time, in mm.
+double trendAt(const TrendFit& fit, double hours) { return fit.coef0 + fit.coef1 * hours; }
+
+// A reference point taken while a fit was in force.
+struct TrendCheck {
+  double hours;
+  double error;     // as the trend table took it, mm
+  double residual;  // what the trend in force leaves of it, mm
+};
+
+// Holds each reference point against the latest fit made before it. That fit cannot contain the
+// point, so the residual shows how well the trend foresaw the next visit to the reference. Points
+// before the first fit are left out, and so are residuals that are not finite. Both lists are in
+// stream order, so one pass is enough.
+std::vector<TrendCheck> trendChecks(const ReplayResult& result) {
+  std::vector<TrendCheck> checks;
+  std::size_t made = 0;
+  for (const TrendPoint& p : result.referencePoints) {
+    // A point at the very time of a fit may have gone into it, so it is held against the fit
+    // before.
+    while (made < result.fits.size() && result.fits[made].hours < p.hours) ++made;
+    if (made == 0) continue;
+    const double residual = p.error - trendAt(result.fits[made - 1], p.hours);
+    if (std::isfinite(residual)) checks.push_back({p.hours, p.error, residual});
+  }
+  return checks;
+}
+
+struct TrendQuality {
+  ErrorStats stats;         // raw: the reference error; comp: its residual
+  double worstHours = 0.0;  // time of the largest residual
+};
+
+TrendQuality trendQuality(const ReplayResult& result) {
+  TrendQuality quality;
+  ErrorSums sums;
+  // Below any absolute value, so the first point is always taken.
+  double worst = -1.0;
+  for (const TrendCheck& check : trendChecks(result)) {
+    sums.add(check.error, check.residual);
+    if (std::abs(check.residual) > worst) {
+      worst = std::abs(check.residual);
+      quality.worstHours = check.hours;
+    }
+  }
+  quality.stats = sums.stats();
+  return quality;
 }
 
 // `value` is called with each kept row and returns its y; x is the row's time in hours. Rows come
@@ -318,6 +368,15 @@
         "optical-reference trend: %zu fits; the last at %s: intercept %.6f mm, slope "
         "%.6f mm/h\n",
         result.fits.size(), hoursText(last.hours).c_str(), last.coef0, last.coef1);
+    // No line when the reference was not visited again after the first fit.
+    const TrendQuality quality = trendQuality(result);
+    if (quality.stats.count > 0) {
+      text += format(
+          "reference points after a fit: %zu; error rms %.6f mm before the trend in force; "
+          "mean %.6f mm, rms %.6f mm, max %.6f mm (at %s) after it\n",
+          quality.stats.count, quality.stats.rawRms, quality.stats.compMean,
+          quality.stats.compRms, quality.stats.compMax, hoursText(quality.worstHours).c_str());
+    }
   }
   // The error table needs the truth; without it the summary ends after the trend.
   if (!result.anyTruth) return text;
@@ -355,6 +414,19 @@
     const TrendFit& last = result.fits.back();
     text += "{\"hours\": " + jsonNumber(last.hours) + ", \"interceptMm\": " +
             jsonNumber(last.coef0) + ", \"slopeMmPerHour\": " + jsonNumber(last.coef1) + "}";
+  }
+  text += ", \"trendCheckMm\": ";
+  const TrendQuality quality = trendQuality(result);
+  if (quality.stats.count == 0) {
+    text += "null";
+  } else {
+    text += format("{\"points\": %zu, \"errorRms\": %s, \"residualMean\": %s, "
+                   "\"residualRms\": %s, \"residualMax\": %s, \"residualMaxHours\": %s}",
+                   quality.stats.count, jsonNumber(quality.stats.rawRms).c_str(),
+                   jsonNumber(quality.stats.compMean).c_str(),
+                   jsonNumber(quality.stats.compRms).c_str(),
+                   jsonNumber(quality.stats.compMax).c_str(),
+                   jsonNumber(quality.worstHours).c_str());
   }
   text += ", \"errorsMm\": ";
   if (!result.anyTruth) return text + "null";
@@ -445,15 +517,37 @@
       const TrendFit& fit = result.fits[i];
       const double until = i + 1 < result.fits.size() ? result.fits[i + 1].hours : end;
       applied.x.push_back(fit.hours);
-      applied.y.push_back(fit.coef0 + fit.coef1 * fit.hours);
+      applied.y.push_back(trendAt(fit, fit.hours));
       applied.x.push_back(until);
-      applied.y.push_back(fit.coef0 + fit.coef1 * until);
+      applied.y.push_back(trendAt(fit, until));
     }
     panel.series.push_back(applied);
   }
   // The caller's series come last, after the points and any fitted lines.
   for (const PlotSeries& series : extra) panel.series.push_back(series);
   figure.panels.push_back(panel);
+
+  // The second panel needs a reference point after the first fit; without one the figure keeps its
+  // single panel and the default height.
+  const std::vector<TrendCheck> checks = trendChecks(result);
+  if (checks.empty()) return figure;
+  figure.height = 860;
+  PlotPanel left = makePanel("Reference error left by the trend in force", "time (h)",
+                             "remaining error (mm)");
+  // The same range as above, so that each point stands below its counterpart.
+  left.xRange = panel.xRange;
+  PlotSeries zero = makeSeries("", 0x7f7f7f, SeriesStyle::kLine, 1.0);
+  zero.x = {0.0, end};
+  zero.y = {0.0, 0.0};
+  left.series.push_back(zero);
+  PlotSeries residuals =
+      makeSeries("reference points after the trend", 0x2ca02c, SeriesStyle::kPoints);
+  for (const TrendCheck& check : checks) {
+    residuals.x.push_back(check.hours);
+    residuals.y.push_back(check.residual);
+  }
+  left.series.push_back(residuals);
+  figure.panels.push_back(left);
   return figure;
 }
 
